startWithFile can only set up a 44.1 kHz file, so tests built on it would miss playback code that assumes that rate. Let tests choose another sample rate, and check that a 22050 Hz file played from mid-slider gets the right format, seek, block size, time and slider position.

startWithFile takes a frame count but no rate. It calls addFile without a rate, so the fake engine uses its own default of 44100, and it sets LastFileRate to 44100 as a literal. A test can therefore change how many frames the file has, but not how long each frame lasts. If the playback code used a fixed 44100 somewhere, for the block size or for the time display, a test built on this helper would still pass.

I add a trailing sampleRate parameter with the default 44100 and pass it both to addFile and to LastFileRate, so that the engine's file and the form's fields agree. Existing calls compile unchanged and get the same setup. A test could instead overwrite the engine's file entry and LastFileRate after calling the helper, but that repeats the setup and makes it easy to change one and forget the other. The helper's comment about the default length being the base of every seek number stops being true, so I reword it.

For example, startWithFile(w, 22050 * 60) today registers 1323000 frames at 44100 Hz, which is a 30 s file. With 22050 as the third argument, the same 1323000 frames last 60 s. Slider position 500 then means frame 661500, which is 30 s into the file, and a 200 ms block is 4410 frames instead of 8820.

The new test should pin down the player's format, the seek and the two primed blocks in order, because the block size depends on the format being set first. It then sends one tick of 22050 * 6 frames, which is 6 s, and expects 36 s on the display and 600 on the slider. A conversion that used 44100 would show 18 s instead. The channel count stays at stereo, since the rate is what determines the timing. I expect the playback code to take the rate from the file already, so only the tests should need to change.

@@ -21,17 +21,17 @@
 class TestPlayback : public QObject {
     Q_OBJECT
 
-    // A window with one 60 s file of 44.1 kHz stereo as the current file.
-    static void startWithFile(WindowFixture &w, qint64 frames = 44100 * 60)
+    // A window with one stereo file as the current file, by default 60 s at 44.1 kHz.
+    static void startWithFile(WindowFixture &w, qint64 frames = 44100 * 60, int sampleRate = 44100)
     {
         // The form fields are set directly, as if the file had already been opened, so no Open
         // dialog is involved. The default length, 44100 * 60 = 2646000 frames, is the base of
-        // every seek number below.
+        // the seek numbers below, except where a test passes a length of its own.
         w.start();
-        w.engine.addFile(w.path("song.wav"), frames);
+        w.engine.addFile(w.path("song.wav"), frames, sampleRate);
         w.form->CurrentFileName = w.path("song.wav");
         w.form->LastFileLength = frames;
-        w.form->LastFileRate = 44100;
+        w.form->LastFileRate = sampleRate;
     }
 
 private slots:
@@ -210,6 +210,22 @@
         QCOMPARE(w.form->SliderB1->Value(), 600);
         QCOMPARE(w.form->TimeDisplay1->Seconds(), 36);
         QCOMPARE(w.form->AmpBar2->Value(), 20);
+    }
+
+    void playbackFollowsTheFilesSampleRate()
+    {
+        WindowFixture w;
+        // 60 s at 22050 Hz is 1323000 frames: half of it is 661500, and 200 ms are 4410.
+        startWithFile(w, 22050 * 60, 22050);
+        w.form->SliderB1->SetValue(500);
+        w.form->StartPlayback();
+        QCOMPARE(w.engine.log.matching(QStringList{"AudioPlayer1.SetFormat", "AudioFile1.Seek", "AudioPlayer1.LoadArray"}),
+                 QStringList({"AudioPlayer1.SetFormat(2,22050)", "AudioFile1.Seek(661500,3)",
+                              "AudioPlayer1.LoadArray(4410)", "AudioPlayer1.LoadArray(4410)"}));
+        // 6 s after the start at 30 s.
+        w.player()->emitTimer(22050 * 6, 10, 20);
+        QCOMPARE(w.form->TimeDisplay1->Seconds(), 36);
+        QCOMPARE(w.form->SliderB1->Value(), 600);
     }
 
     void previewWhileIdle_data()
